Let a MenuItemToggle have options that are currently unavailable. Today, disabling one sub-item has no effect on stepping: a tap still lands on it and runs the callback with its index, so the program has to undo a choice it never offered. Activating a toggle should pass over disabled sub-items. When a toggle with several items has no other one available, activating it should do nothing. A new toggle should start on its first enabled item, or on item 0 if all are disabled. Choosing an index from code, and enabling or disabling the whole toggle, should work as before.

MenuItemToggle::activate() checks only the toggle's own `_enabled` flag. It then selects `(_index + 1) % _items.size()` and runs the callback. The enabled state of the sub-item it is about to show is never read, although each sub-item is a MenuItem with its own flag and may have its own disabled look. A program can therefore grey out one option, and a tap still moves onto it.

Take three items with item 1 disabled and `_index` at 0. The present expression gives (0 + 1) % 3 = 1, so the disabled item is shown and the callback reads index 1. What I want is a move to 2, and from 2 the next tap should wrap to 0. The callback should not have to know which options are open, because by the time it runs the index has already moved.

The existing enabled flag is the natural way to mark an option as unavailable. Sub-items already carry it, callers can reach them through getSubItems(), and an image item can already draw itself differently when disabled. A separate list of blocked indices on the toggle would duplicate that state and could drift away from what is on screen. So the toggle only needs to read what is already there.

The search goes into a small file-local function, findEnabled(), which takes a start index, the number of items to look at and a fallback index. It wraps with a modulo, so a start of `_index + 1` is fine even when the last item is on show. In the example it looks at 1, finds it disabled, looks at 2 and returns 2. From 2 it starts at 3, which wraps to 0, and returns 0.

For activate() I pass one less than the item count, so that the current item is not examined, and the current index as the fallback. A result equal to `_index` then means that no other item is available. Take two items with `_index` at 0 and item 1 disabled: the present code moves to 1 and runs the callback, while the new code gets 0 back and returns. I prefer returning early to running the callback with an unchanged index, because a callback that flips a setting would otherwise flip it while the toggle still shows the old choice.

A toggle with a single item needs care. Today (0 + 1) % 1 is 0, so it reselects its only item and runs the callback, behaving like a plain button. The new search looks at zero items and returns 0 as well, which on its own would look like the case with nowhere to go. The early return therefore applies only when there is more than one item, and the single-item toggle keeps running its callback.

The starting item has the same weakness, since initWithCallback() always selects index 0. If item 0 is disabled, the toggle opens on an option that a tap could never bring back. I use the same search there, over all items from 0, with 0 as the fallback. With item 0 disabled and item 1 enabled the toggle starts at 1; when item 0 is enabled, or when every item is disabled, it starts at 0 as it does now. No callback runs during creation, and that stays so.

That code also sets `_index` to 1 before the first selection, with a comment that it makes the selection change something. Once the start can itself be 1, that explanation is wrong. I set `_index` to the item count instead. getSelectedItem() is already relied on to give null for an index past the end, so there is no old item to take off, whatever the number of items.

setSelectedIndex() keeps accepting a disabled item. It is the program's own choice, for example a saved setting that is unavailable for the moment, and the shop screens call it directly to set their tabs. The next tap moves on from there to an enabled item. setEnabled() on the toggle also keeps writing its value to every sub-item, so enabling the toggle makes all options available again and a caller has to disable single ones afterwards. Remembering the individual marks would need extra state in the class, which I do not think this small feature justifies; a comment states the rule instead.

A test should pin down the three-item case, including the wrap from 2 to 0, and check that the callback reads the new index. It should also cover two items with the other one disabled, expecting the same index and no callback, and a single-item toggle whose callback still runs. For creation, one toggle with item 0 disabled should start at 1, and one with all items disabled should start at 0. Finally, setSelectedIndex() on a disabled item should show it, and the next activation should leave it for an enabled one.

@@ -3,7 +3,9 @@
  * images for its states, and a toggle that steps through sub-items. State changes go to the base
  * class first, and then the image or sub-item on show is brought into line. Image items own up to
  * three child nodes with one visible at a time, while a toggle has just the current sub-item as a
- * child and holds references to the whole list.
+ * child and holds references to the whole list. A sub-item that is disabled on its own counts as
+ * an option that is not available: activating the toggle passes over it, while the program can
+ * still show it by index.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -159,6 +161,20 @@
 
 // --- MenuItemToggle --------------------------------------------------------------------------
 
+namespace {
+// Looks at count items from index start on, wrapping past the end, and gives the index of the
+// first enabled one, or fallback when none of them is enabled. The list must not be empty unless
+// count is 0.
+unsigned findEnabled(const std::vector<MenuItem*>& items, unsigned start, unsigned count, unsigned fallback) {
+    const unsigned size = static_cast<unsigned>(items.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned candidate = (start + i) % size;
+        if (items[candidate]->isEnabled()) return candidate;
+    }
+    return fallback;
+}
+} // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const std::vector<MenuItem*>& items) {
     auto* t = new MenuItemToggle();
     if (t->initWithCallback(callback, items)) {
@@ -179,10 +195,12 @@
         logWarning("MenuItemToggle: no items");
         return false;
     }
-    // With several items, item 1 is not yet a child and the parent check skips its removal; with
-    // one item, getSelectedItem() gives null.
-    _index = 1;  // so that the first selection below changes something
-    setSelectedIndex(0);
+    const unsigned count = static_cast<unsigned>(_items.size());
+    // One past the end: getSelectedItem() gives null, so the first selection below has no old item
+    // to take off.
+    _index = count;
+    // Starts on the first item that is available, or on item 0 when all of them are disabled.
+    setSelectedIndex(findEnabled(_items, 0, count, 0));
     return true;
 }
 
@@ -211,6 +229,8 @@
         // a parent.
         if (old->getParent() == this) removeChild(old, false);
     }
+    // A disabled item is accepted here: the program may have to show a choice that is not
+    // available at the moment, such as a saved one. Only activate() passes over such items.
     _index = index;
     MenuItem* item = _items[index];
     setContentSize(item->getContentSize());
@@ -222,8 +242,15 @@
 
 void MenuItemToggle::activate() {
     if (!_enabled) return;
+    const unsigned count = static_cast<unsigned>(_items.size());
+    // Only the other items are looked at, so the result is the current index when none of them is
+    // available.
+    const unsigned next = findEnabled(_items, _index + 1, count - 1, _index);
+    // With several items the callback stands for a move to another one, so without a move it does
+    // not run. A toggle of one item never moves and runs its callback each time.
+    if (next == _index && count > 1) return;
     // The index moves first: the callback reads the new one.
-    setSelectedIndex((_index + 1) % static_cast<unsigned>(_items.size()));
+    setSelectedIndex(next);
     // The toggle's own callback runs, with the toggle as its argument; the sub-item's activate()
     // is not called.
     MenuItem::activate();
@@ -244,6 +271,8 @@
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are updated too, so that they have the right look when their turn comes.
+    // This overwrites what was set on single sub-items: enabling the toggle makes all of them
+    // available again, and one that is to be passed over has to be disabled after this call.
     for (MenuItem* item : _items) item->setEnabled(enabled);
 }
 
